The test that compares device_config_from_text with the JSON tree checks only that both give the same outcome. A document meant to build could start failing on both roads, or a faulty one could fail for an unrelated reason, and the test would still pass. Each document in that comparison should also state what its outcome must contain: telling summary lines if it builds, the kind of error or its text if it fails. Please also cover surrounding whitespace, repeated overview lists and sections, a non-object document, a too-short array, a missing coupler map, and malformed coupler maps.

GivesWhatTheTreeGives runs each document through device_config_from_text and through outcome_through_tree, and its only expectation is that the two strings are equal. That is the right check for the promise that the text road behaves like the tree road. It says nothing, however, about what the shared string is.

The table pairs a short name with a document, and the name carries an intention that nothing enforces. "records as arrays" is meant to build, while the entries after the "Failures." comment are meant to fail. If a typing slip in a bracket made the array document fail to parse, both roads would probably report the same JSON error, and the equality would hold. The case would then no longer exercise array records at all.

The same blindness applies to mistakes in the program. Both roads probably share the step that turns the decoded records into a device, so a mistake there changes both strings together. Take the coupler A, which "a coupler given twice" gives first as Q0, Q1 and later as Q1, Q0. If both roads began to keep the first list, the two outcomes would agree on 0>1:A, and the present expectation would pass although the rule that the last value wins had been lost.

I therefore want each document to carry a few pieces of text that its outcome has to hold. For a document that builds, these are complete summary lines that show the feature named by the case. For a document that fails, they are the start of the error text, or the whole text where the reading rules settle it. The equality stays exactly as it is, and the pieces are looked up in the tree's outcome, so between them the two checks cover both roads.

One alternative is a plain flag saying whether the document builds. That would catch a success turning into a failure, but not the coupler example above, where both results are successes. The other extreme is a full expected summary per document, as BuildsTheFullDocument does for kFull. That would repeat the native gate line and the per-qubit lines in every case and bury the one line that matters, so pieces are the better balance.

With three members per entry, a std::pair no longer fits, and a small struct with named members reads better than a tuple. It holds the name, the expected pieces and the text. The loop can still unpack it with a structured binding, and the entries remain brace-initialised, with each document's text staying as it was written.

For "a coupler given twice", the present lines compare two equal strings and stop there. Under the new lines, the outcome must also contain "couplings 1>0:A 1>2:B" as a line. The direction 1>0 proves that the later list for A won, and the order of A before B follows the coupler names. The case also requires "readout -", since that document has no readout section.

The array case benefits most, because position is the whole meaning of an array record. Q1 is in the disabled position, so "invalid 1" must appear and only coupler B survives, as 0>2. The 2 in the overview is the cz error, so the averages line must be 1.0, three dashes and 0.02. The lists at the end give B an error of 0.02, and Q2 the readout values 0.8 and 0.7. A swap of two neighbouring members would disturb at least one of these in most places.

For failures, the error text shows which fault was reported. In {"qubit": 1, "overview": 2}, the text meets the 1 first, but the tree visits keys in ascending order, so the error must name integer `2` and struct Overview. The present check cannot show this, since it would accept either fault as long as both roads picked the same one. The calibrationTime case likewise must complain about integer `5` rather than about the empty overview.

I keep some failure pieces short on purpose. For text that is not JSON, I require only the "json: " prefix, because the wording and position belong to the JSON reader and the equality already compares them. For two couplers on one pair and for a gate error of 150 percent, I require the "invalid: " prefix, which says that the document decoded but describes no valid device. Pinning more would tie this test to messages that belong to other components.

The table also has gaps worth closing with new documents. A key repeated inside the overview is covered for T1 but not for the qubit list, so one document names Q0 and Q1 first and Q0 and Q2 later. Its outcome must list qubits 0 and 2. Another gives a complete readout section and then a null one, and it must end up with "readout -", so a value already read has to be discarded. The full document wrapped in tabs, blanks and line breaks must keep its couplings line.

On the failure side, the bare document 1 and an array with two elements cover the outermost record. The record rules in the JSON reader give the second as invalid length 2, with RawConfig having 8 elements. An overview without coupler_map must report that missing field. A list in place of the map, written after a bad qubits value, must be reported first because coupler_map sorts before qubits, and a string in place of a coupler's qubits must be reported as not a sequence.

In the loop, I compute the tree's outcome once and use it for both checks. A missing piece prints that piece and the whole outcome, because a bare position from find would tell a reader nothing. The SCOPED_TRACE comment speaks of one shared line of code, which stops being accurate, so it needs a small correction, and the opening comment should describe the new role of the documents.

Names with special characters need some care in the expected text. The escaped coupler C\u00e9 comes out as UTF-8, so I write its two bytes as hexadecimal escapes, and the quote in the other name sorts before them, which puts 1>2 ahead of 0>1. For the names that share eight bytes, the order must be coupler-, coupler-1, coupler-10, coupler-9. No production code has to change for any of this, because the expectations describe behaviour that the reader already promises.

@@ -3,10 +3,16 @@
  * optional readout calibration from one tree, and device_config_from_text is checked against it by
  * running each document down both roads and comparing one printed outcome. That outcome is the
  * configuration's summary or the error's text, so a success and a failure compare as one string.
- * One full document, with every section, couplers out of name order and numbers written oddly,
- * fixes what a successful build prints, so the comparison is not between two empty results.
+ * Each document also names pieces that its outcome must hold, so that one which stops building, or
+ * fails for another reason, is noticed even when both roads agree. One full document, with every
+ * section, couplers out of name order and numbers written oddly, fixes all that a successful build
+ * prints.
  */
 #include "device_config/device_config.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +88,15 @@
                                              "qubit_used": ["C1", "C2", "C3", "C10", "C1", "C9"]}}}
 })";
 
+// One document of the comparison below.
+struct Document {
+  const char* what;
+  // Pieces that the outcome must contain: whole lines of the summary for a document that builds,
+  // the error's text or its beginning for one that fails.
+  std::vector<std::string> holds;
+  std::string text;
+};
+
 // The text road and the tree road give the same configuration, or the same
 // failure, for every document: the text road hands to the tree whatever it
 // cannot settle itself, above all keys given twice, of which the tree keeps
@@ -90,49 +105,92 @@
   // The successes cover keys given twice, records written as arrays, unknown keys and nulls,
   // escaped names and names alike in their first bytes. The failures include faults whose first
   // place in the text differs from the first in the tree's key order.
-  const std::pair<const char*, std::string> documents[] = {
-      {"full", kFull},
+  const Document documents[] = {
+      {"full", {"couplings 1>0:C1 2>4:C3 4>5:C5 5>6:C6 0>2:C8\n"}, kFull},
+      {"the full document with whitespace around it",
+       {"couplings 1>0:C1 2>4:C3 4>5:C5 5>6:C6 0>2:C8\n"},
+       "\n\t " + kFull + " \r\n"},
       {"record keys given twice, the last value kept",
+       {"couplings 0>1:A\n", "averages 7.0 - - - -\n", "readout Q1 0.9 0.8\n"},
        R"({"overview": 5, "overview": {"qubits": ["Q0", "Q1"], "coupler_map": {"A": ["Q0", "Q1"]},
            "T1": null, "T1": 7},
            "readout": {"readoutArray": {"|0> readout fidelity": {"param_list": [1], "param_list": [0.9],
              "qubit_used": ["Q1"]}, "|1> readout fidelity": {"param_list": [0.8], "qubit_used": ["Q1"]}}}})"},
-      {"a coupler given twice", R"({"overview": {"qubits": ["Q0", "Q1", "Q2"],
+      {"the overview's qubits given twice", {"qubits 0 2\n", "couplings 0>2:A\n"},
+       R"({"overview": {"qubits": ["Q0", "Q1"], "coupler_map": {"A": ["Q0", "Q2"]},
+           "qubits": ["Q0", "Q2"]}})"},
+      {"a section given twice, the last value null", {"couplings 0>1:A\n", "readout -\n"},
+       R"({"overview": {"qubits": ["Q0", "Q1"], "coupler_map": {"A": ["Q0", "Q1"]}},
+           "readout": {"readoutArray": {
+             "|0> readout fidelity": {"param_list": [0.9], "qubit_used": ["Q1"]},
+             "|1> readout fidelity": {"param_list": [0.8], "qubit_used": ["Q1"]}}},
+           "readout": null})"},
+      {"a coupler given twice", {"couplings 1>0:A 1>2:B\n", "readout -\n"},
+       R"({"overview": {"qubits": ["Q0", "Q1", "Q2"],
            "coupler_map": {"A": ["Q0", "Q1"], "B": ["Q1", "Q2"], "A": ["Q1", "Q0"]}}})"},
-      {"records as arrays", R"([null, "id", "Q1", null,
+      {"records as arrays",
+       {"invalid 1\n", "couplings 0>2:B\n", "averages 1.0 - - - 0.02\n", "coupler 0>2 CZ@0.02/-\n",
+        "readout Q2 0.8 0.7\n"},
+       R"([null, "id", "Q1", null,
            [["Q0", "Q1", "Q2"], {"B": ["Q0", "Q2"], "A": ["Q0", "Q1"]}, 1, null, 2, null, null],
            [[[[4.5], ["Q0"]]], null, null], [[null, [[0.9, 0.8], ["Q0", "Q2"]], [[0.7], ["Q2"]]]],
            [[[[1.5, 2], ["A", "B"]]]]])"},
-      {"unknown keys and nulls", R"({"Overview": 1, "extra": [[{"overview": 5}]], "qubit": null,
+      {"unknown keys and nulls",
+       {"couplings 0>1:A\n", "averages - - - - -\n", "readout -\n"},
+       R"({"Overview": 1, "extra": [[{"overview": 5}]], "qubit": null,
            "overview": {"qubits": ["Q0", "Q1"], "coupler_map": {"A": ["Q0", "Q1"]}, "extra": {"a": [1, 2]},
                         "T2": null},
            "readout": {"readoutArray": null}, "twoQubitGate": {"czgate": 5, "czGate": null}})"},
-      {"escaped names", R"({"overview": {"qubits": ["\u0051\u0030", "Q\u0031", "Q2"],
+      {"escaped names",
+       {"qubits 0 1 2\n", "couplings 1>2:C\" 0>1:C\xc3\xa9\n", "coupler 0>1 CZ@0.01/-\n",
+        "coupler 1>2 CZ@0.02/-\n"},
+       R"({"overview": {"qubits": ["\u0051\u0030", "Q\u0031", "Q2"],
            "coupler_map": {"C\u00e9": ["Q0", "\u0051\u0031"], "C\"": ["Q1", "Q2"]}},
            "twoQubitGate": {"czGate": {"gate error": {"param_list": [1, 2], "qubit_used": ["C\u00e9", "C\""]}}}})"},
-      {"names alike in their first eight bytes", R"({"overview": {"qubits": ["Q0", "Q1", "Q2", "Q3"],
+      {"names alike in their first eight bytes",
+       {"couplings 3>0:coupler- 2>3:coupler-1 1>2:coupler-10 0>1:coupler-9\n"},
+       R"({"overview": {"qubits": ["Q0", "Q1", "Q2", "Q3"],
            "coupler_map": {"coupler-10": ["Q1", "Q2"], "coupler-9": ["Q0", "Q1"], "coupler-1": ["Q2", "Q3"],
                            "coupler-": ["Q3", "Q0"]}}})"},
       // Failures.
-      {"not JSON", R"({"overview": )"},
-      {"text after the document", "{} x"},
+      {"not JSON", {"json: "}, R"({"overview": )"},
+      {"text after the document", {"json: "}, "{} x"},
+      {"a document that is no object",
+       {"json: invalid type: integer `1`, expected struct RawConfig"}, "1"},
+      {"an array with too few elements",
+       {"json: invalid length 2, expected struct RawConfig with 8 elements"}, "[null, null]"},
       {"a fault in the text's first key but the tree's second",
+       {"json: invalid type: integer `5`, expected "},
        R"({"overview": {}, "calibrationTime": 5})"},
-      {"faults in two sections", R"({"qubit": 1, "overview": 2})"},
+      {"faults in two sections", {"json: invalid type: integer `2`, expected struct Overview"},
+       R"({"qubit": 1, "overview": 2})"},
+      {"two faults in the overview, the tree's first written last",
+       {"json: invalid type: sequence, expected a map"},
+       R"({"overview": {"qubits": 5, "coupler_map": []}})"},
+      {"a coupler's qubits not a list",
+       {"json: invalid type: string \"Q0\", expected a sequence"},
+       R"({"overview": {"qubits": ["Q0", "Q1"], "coupler_map": {"A": "Q0"}}})"},
+      {"an overview without its couplers", {"json: missing field `coupler_map`"},
+       R"({"overview": {"qubits": ["Q0", "Q1"]}})"},
       {"a key given twice, the last value bad",
+       {"json: invalid type: integer `5`, expected struct Overview"},
        R"({"overview": {"qubits": [], "coupler_map": {}}, "overview": 5})"},
-      {"no overview", R"({"readout": null})"},
-      {"two couplers on one pair", R"({"overview": {"qubits": ["Q1", "Q2"],
+      {"no overview", {"invalid: config JSON missing 'overview' section"}, R"({"readout": null})"},
+      {"two couplers on one pair", {"invalid: "}, R"({"overview": {"qubits": ["Q1", "Q2"],
            "coupler_map": {"B": ["Q1", "Q2"], "A": ["Q1", "Q2"]}}})"},
-      {"a gate error beyond 100 percent", R"({"overview": {"qubits": ["Q1", "Q2"],
+      {"a gate error beyond 100 percent", {"invalid: "}, R"({"overview": {"qubits": ["Q1", "Q2"],
            "coupler_map": {"A": ["Q1", "Q2"]}},
            "twoQubitGate": {"czGate": {"gate error": {"param_list": [150], "qubit_used": ["A"]}}}})"},
   };
-  // SCOPED_TRACE names the document in any failed expectation, since all cases share one line of
-  // code.
-  for (const auto& [what, text] : documents) {
+  // SCOPED_TRACE names the document in any failed expectation, since all cases share the same
+  // lines of code.
+  for (const auto& [what, holds, text] : documents) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(outcome(device_config_from_text("norvale-kd", text)), outcome_through_tree(text));
+    const std::string through_tree = outcome_through_tree(text);
+    EXPECT_EQ(outcome(device_config_from_text("norvale-kd", text)), through_tree);
+    for (const std::string& piece : holds)
+      EXPECT_NE(through_tree.find(piece), std::string::npos)
+          << "missing: " << piece << "\nin: " << through_tree;
   }
 }
 
